An expression whose operator character also occurs inside one of its operands is refused, although it holds a single operation between two valid operands. "1e-3-N", "1e+3+N" and "-1-T1" all fail, as does a difference whose left parameter has a "-" in its name. Conditionals have the same trouble with the "?", the comparison and the ":" when a name contains one of them. Such expressions should be read as the one operation they hold, so that users need not reorder terms or rename parameters. An expression that still cannot be read should keep its present message.

The parse tries the operations of `kOperations` in order and takes the first one whose form the whole expression has. For a binary operation, `parseExpression` looks up the text once with `lower.find(op.text)`, and that single position goes through `parseAs` to `splitBinary`, which cuts the expression there. If either side is not an operand, the operation is given up, even when the same operator text occurs again further on. That is the cause of the problem: the first occurrence is treated as the only candidate.

An operand may be a number written in full, and such a number can have a leading sign or a signed exponent. A parameter name may probably also contain an operator character, because `resolveOperand` looks the whole text up among the names before anything else. I still have to check which characters the estimation file reader lets into a name. In both cases the first operator character can belong to the left operand.

Take "1e-3-N" with a parameter N. The difference is the only operation whose text occurs, and `lower.find` gives position 2. The left side is "1e", which is no name and no number, so the expression is refused with "1e" called neither a parameter defined above nor a number. With the new search, position 2 fails in the same way, but position 4 follows. There the left side is "1e-3", read as 0.001, and the right side is N, so the difference is accepted.

"-1-T1" shows the other variant. Its first "-" is at position 0, the left side is empty, and the present fault is "an operand is missing". The second "-" at position 2 gives -1 and T1, which is plainly what the user means. The declaration of `dissectEquation` already promises to accept one operation whose operands are each a name or a finite number written in full, so both expressions ought to be readable today.

The conditional has the same weakness in three places. `parseConditional` cuts at the first "?", then at the first "<", or else the first ">", or else the first "!=", and finally at the first ":" of the results. Suppose a parameter is called "R1:2" and the expression is "A<B?R1:2:5". The present code cuts the results into "R1" and "2:5" and refuses them. Moving on to the second ":" gives "R1:2" and 5, and both are operands.

I considered splitting at the last occurrence instead of the first. That would repair "1e-3-N", but it would break "T1-1e-3", which works now because its first "-" is the operator. Another idea is to recognise signs and exponents in a small scanner and step over them. That would duplicate the number syntax that `parseFiniteNumber` already defines, and it would do nothing for names. Testing every occurrence with `resolveOperand` uses the existing definition of an operand and needs no second one.

So the core is one helper, `splitAtText`, which walks through the occurrences of a text from left to right and returns the first split with an operand on either side. It returns a small `TSplit` with the two operands, whether the text occurs at all, and the fault. The binary operations, the comparison and the ":" can all use it. The helper searches a lower-case copy, because "%min%" and "%max%" are accepted in any case, while the operands are cut from the text as written.

Since the helper is no longer tied to a `TParse`, `resolveOperand` should report its fault into a plain string. The wording of its three messages does not change. `parseAs` no longer needs a position, and `parseExpression` only has to ask whether the operation's text occurs.

For the condition I want the three comparisons in a short table, in the order in which they are tried now: "<", ">", "!=". Each entry holds the values of `condLess` and `condNotEqual`, so the flags are set only for the comparison that fits. At present a "<" anywhere in the condition excludes the other two. With the table, "x<y>3" can still be read as a ">" when "x<y" is a parameter name. The "?" needs its own loop, because each of its positions yields a different condition and a different pair of results.

The messages need care, because a search over several positions could easily end up reporting the last failure. `splitAtText` keeps the fault of the first occurrence, which is the one reported today. In the conditional the present order is: an unknown condition first, then a missing ":", then a bad operand of the comparison, then a bad result. I keep that order for each "?", and the fault of the first "?" is the one that survives. For "A-B-C" with three plain parameters, the user still reads that "B-C" is not one operand.

Ambiguity is settled by the order of the search. An occurrence that fits today is still tried before later ones of the same text, so "T1-1e-3" is cut where it is cut now. The order of the operations stays too, so "1e+3*N" remains a product: its only "+" leaves "1e" on the left. A different reading is conceivable only when names contain operator characters so that an earlier operation now fits at a later occurrence while a later operation already fitted. That takes a very contrived set of names, and the documented rule that the first fitting operation wins still decides it, so I accept it.

The extra cost is modest. Each occurrence copies the two sides and looks them up, so the work grows with the number of occurrences times the length of the expression, and a conditional with many "?" multiplies that further. Expressions are short and normally hold one or two operator characters, so I prefer the plain loop to a cleverer scan. The program also has a fuzz harness that calls `dissectEquation`, and very long inputs made only of operator characters are the case to watch there.

Tests should pin the newly accepted expressions with their operand fields: "1e-3-N" with `leftConst` 0.001 and `rightParam` naming N, "1e+3+N" as a sum, and "-1-T1" with `leftConst` -1. A difference whose left name contains "-" belongs there too, as do conditionals whose names contain ":", "<" and "?". The conditionals should check `condLess` and `condNotEqual` as well, because the flags now come from the table.

The refusals deserve the same attention. "A-B-C" must still throw with its present message, and so must "1e-3" on its own, whose fault names "1e". A conditional without a known comparison and one without a ":" should each keep their own text, and an expression with both faults should report the unknown condition. The comment at the top of the source also has to change, since it says that a binary expression is split at the first occurrence of its operator character.

@@ -7,7 +7,9 @@
 // the whole expression has is taken: "T1<T2?T1:T2" is a conditional, "TEXP-1" a
 // difference, "exp(TEXP)" an exponential, "1e+3*N" a product (split at its "+", the
 // sum's operands are no operands).  A binary expression is split at the first
-// occurrence of its operator character.
+// occurrence of its operator text that leaves one operand on either side: "1e-3-N" is
+// split at its second "-", as the first one belongs to the number.  The "?", the
+// comparison and the ":" of a conditional are found in the same way.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,17 @@
                                           {"-", EOperation::difference},
                                           {"%compbetween%", EOperation::compBetween}};
 
+// A comparison of a conditional expression, with the flags that stand for it.
+struct TComparisonText {
+  const char* text;
+  bool condLess;
+  bool condNotEqual;
+};
+
+// In the order in which they are tried.
+constexpr TComparisonText kComparisons[] = {
+    {"<", true, false}, {">", false, false}, {"!=", false, true}};
+
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -55,6 +68,15 @@
 struct TOperand {
   int index = -1;
   double number = 0;
+};
+
+// A text split into two operands at a separating text, or why it cannot be.
+struct TSplit {
+  bool found = false;  // the separating text occurs
+  TOperand left, right;
+  std::string fault;  // of the first occurrence, when no occurrence fits
+
+  bool fits() const { return found && fault.empty(); }
 };
 
 // The parse of an expression in one form: its operands, or why the form does not fit.
@@ -65,11 +87,11 @@
   std::string fault;  // empty when the expression has this form
 };
 
-// The operand `text` as a parameter name or a number; false, with the fault in parse,
+// The operand `text` as a parameter name or a number; false, with the reason in `fault`,
 // when it is neither.  A text holding another operation or a name unknown so far is
 // told apart for the message.
 bool resolveOperand(const std::string& text, const TParamNameIndex& names, TOperand& operand,
-                    TParse& parse) {
+                    std::string& fault) {
   operand = TOperand();
   const auto found = names.find(text);
   if (found != names.end()) {
@@ -78,63 +100,102 @@
   }
   if (parseFiniteNumber(text, operand.number)) return true;
   if (text.empty())
-    parse.fault = "an operand is missing";
+    fault = "an operand is missing";
   else if (text.find_first_of("+*/-?%<>!:()") != std::string::npos)
-    parse.fault = "\"" + text + "\" is not one operand: an expression holds one operation";
+    fault = "\"" + text + "\" is not one operand: an expression holds one operation";
   else
-    parse.fault = "\"" + text + "\" is neither a parameter defined above nor a number";
+    fault = "\"" + text + "\" is neither a parameter defined above nor a number";
   return false;
 }
 
-bool splitBinary(const std::string& e, std::size_t pos, std::size_t width,
-                 const TParamNameIndex& names, TParse& parse) {
-  return resolveOperand(e.substr(0, pos), names, parse.left, parse) &&
-         resolveOperand(e.substr(pos + width), names, parse.right, parse);
-}
-
-// "A<B?T:F", "A>B?T:F" or "A!=B?T:F".
-bool parseConditional(const std::string& e, const TParamNameIndex& names, TParse& parse) {
-  const std::size_t mark = e.find('?');
-  const std::string condition = e.substr(0, mark), results = e.substr(mark + 1);
-  std::size_t pos = condition.find('<'), width = 1;
-  if (pos != std::string::npos) {
-    parse.condLess = true;
-  } else if ((pos = condition.find('>')) == std::string::npos) {
-    pos = condition.find("!=");
-    width = 2;
-    parse.condNotEqual = true;
-    if (pos == std::string::npos) {
-      parse.fault = "unknown condition (" + condition + ") in conditional assignment";
-      return false;
+// The split of `e` at the first occurrence of `separator` (lower case, found in any case)
+// that leaves one operand on either side.  An occurrence inside a number or a name leaves
+// none and is passed over; when all do, the fault is that of the first.
+TSplit splitAtText(const std::string& e, const std::string& separator,
+                   const TParamNameIndex& names) {
+  const std::string lower = lowerCase(e);
+  TSplit first;
+  for (std::size_t pos = lower.find(separator); pos != std::string::npos;
+       pos = lower.find(separator, pos + 1)) {
+    TSplit split;
+    split.found = true;
+    if (resolveOperand(e.substr(0, pos), names, split.left, split.fault) &&
+        resolveOperand(e.substr(pos + separator.size()), names, split.right, split.fault))
+      return split;
+    if (!first.found) first = split;
+  }
+  return first;
+}
+
+// The condition "A<B", "A>B" or "A!=B" split at the first comparison of the list that
+// fits, whose flags are set in parse; when none fits, the fault of the first one whose
+// text occurs.
+TSplit splitCondition(const std::string& condition, const TParamNameIndex& names, TParse& parse) {
+  TSplit first;
+  for (const TComparisonText& comparison : kComparisons) {
+    const TSplit split = splitAtText(condition, comparison.text, names);
+    if (split.fits()) {
+      parse.condLess = comparison.condLess;
+      parse.condNotEqual = comparison.condNotEqual;
+      return split;
     }
-  }
-  const std::size_t colon = results.find(':');
-  if (colon == std::string::npos) {
+    if (!first.found) first = split;
+  }
+  return first;
+}
+
+// The conditional `e` read with the "?" at `mark` between its condition and its results.
+TParse parseConditionalAt(const std::string& e, std::size_t mark, const TParamNameIndex& names) {
+  TParse parse;
+  parse.op = EOperation::conditional;
+  const std::string condition = e.substr(0, mark);
+  const TSplit compared = splitCondition(condition, names, parse);
+  const TSplit results = splitAtText(e.substr(mark + 1), ":", names);
+  if (!compared.found)
+    parse.fault = "unknown condition (" + condition + ") in conditional assignment";
+  else if (!results.found)
     parse.fault = "the conditional assignment has no \":\" between its two values";
-    return false;
-  }
-  return splitBinary(condition, pos, width, names, parse) &&
-         resolveOperand(results.substr(0, colon), names, parse.whenTrue, parse) &&
-         resolveOperand(results.substr(colon + 1), names, parse.whenFalse, parse);
-}
-
-// The expression `e` (blanks removed) read in the form of `op`, whose text `text` stands
-// at `pos` of its lower-case copy.
+  else
+    parse.fault = compared.fault.empty() ? results.fault : compared.fault;
+  parse.left = compared.left;
+  parse.right = compared.right;
+  parse.whenTrue = results.left;
+  parse.whenFalse = results.right;
+  return parse;
+}
+
+// "A<B?T:F", "A>B?T:F" or "A!=B?T:F", in an expression that holds a "?": read at the
+// first "?" that fits, or else with the fault of the first one.
+TParse parseConditional(const std::string& e, const TParamNameIndex& names) {
+  TParse first;
+  for (std::size_t mark = e.find('?'); mark != std::string::npos; mark = e.find('?', mark + 1)) {
+    const TParse parse = parseConditionalAt(e, mark, names);
+    if (parse.fault.empty()) return parse;
+    if (first.op == EOperation::none) first = parse;
+  }
+  return first;
+}
+
+// The expression `e` (blanks removed) read in the form of `op`, whose text `text` occurs
+// in its lower-case copy `lower`.
 TParse parseAs(EOperation op, const char* text, const std::string& e, const std::string& lower,
-               std::size_t pos, const TParamNameIndex& names) {
+               const TParamNameIndex& names) {
   TParse parse;
   parse.op = op;
-  const std::size_t width = std::char_traits<char>::length(text);
   if (isFunctionOperation(op)) {
     const std::string head = std::string(text) + "(";
     if (lower.compare(0, head.size(), head) != 0 || e.size() < head.size() + 1 || e.back() != ')')
       parse.fault = std::string("\"") + e + "\" is not written " + text + "(operand)";
     else
-      resolveOperand(e.substr(head.size(), e.size() - head.size() - 1), names, parse.right, parse);
+      resolveOperand(e.substr(head.size(), e.size() - head.size() - 1), names, parse.right,
+                     parse.fault);
   } else if (op == EOperation::conditional) {
-    parseConditional(e, names, parse);
+    parse = parseConditional(e, names);
   } else {
-    splitBinary(e, pos, width, names, parse);
+    const TSplit split = splitAtText(e, text, names);
+    parse.left = split.left;
+    parse.right = split.right;
+    parse.fault = split.fault;
   }
   return parse;
 }
@@ -146,9 +207,8 @@
   TParse first;
   for (const TOperationText& op : kOperations) {
     if (op.operation == EOperation::compBetween) continue;
-    const std::size_t pos = lower.find(op.text);
-    if (pos == std::string::npos) continue;
-    TParse parse = parseAs(op.operation, op.text, e, lower, pos, names);
+    if (lower.find(op.text) == std::string::npos) continue;
+    const TParse parse = parseAs(op.operation, op.text, e, lower, names);
     if (parse.fault.empty()) return parse;
     if (first.op == EOperation::none) first = parse;
   }
